On the weekly elective slot form, accepting an instructor's number shows that person's name but not whether they already have slots. A planner can therefore book the same instructor twice for one hour without noticing. The form should also show the days and hours already stored for the instructor, both when a row is opened and when a number is accepted. This is information alone and should not block saving.

When a number is accepted in the SICILNO entry, the hook sets ADSOY from instructorTitleAndName and does nothing else. The form has GUN and SAAT radios, but nothing on it relates the chosen day and hour to what the instructor already has in ogr.SECMELIDERSLER. Suppose number 1001 has stored slots on day 1, hour 3 and on day 2, hour 5. Today, accepting 1001 fills in the name alone. With the new field the form also shows "Pazartesi 3, Salı 5", so a third slot on Monday at hour 3 stands out before it is saved.

I prefer a read-only field to a check that refuses the save. Two courses may be taught together in one hour, and a refusal would block rows that can be stored today. A check would also have to leave out the row being changed, which means relying on what identifies a slot. Showing every stored hour avoids that question: on a stored row the list includes that row's own hour, so the help text speaks of stored days and hours, not of other slots. The field follows the ADSOY pattern, with a display function for opening and a setValue in the number's hook. The engine neither lets a readOnly field be typed into nor saves it, so no table column is needed.

The day names currently stand inside the optionField call. The new text needs the same names, and GUN counts from 1, so I move them to one shared list that the radios and the text both use. The radios keep their six texts in the same order. The query selects distinct pairs ordered by day and hour, so two courses in the same hour give one entry. A row whose day is outside the list, or whose hour is not positive, is skipped, since it would read as a meaningless entry.

A blank number returns blank without a database read, so a new row starts with an empty field and emptying the number clears the previous instructor's hours. The text is limited to 60 characters. Five Monday entries come to 63 characters, so they are cut to 57 and end in three dots, which tells the planner that there is more. A failed read ends the loop and shows only what was read before it. I accept that because the field is advisory. A number missing from ogr.OGRETIM1 still shows its stored hours beside a blank name, which is useful in itself.

A test should store two slots for one instructor, accept that number on a new form and expect "Pazartesi 3, Salı 5" in DOLUSAAT. It should then empty the number and expect both derived fields to be blank. It should also open a stored row and find its own hour in the text, and save a slot at an hour already taken to show that nothing is refused. I assume that query takes question marks as placeholders for its bound values, as QtSql does, and this still has to be checked.

@@ -9,6 +9,34 @@
 namespace {
 
 const QStringList courseColumns = {QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD")};
+
+// The days a slot can fall on; GUN stores the place in this list, counted from 1.
+const QStringList dayTexts = {QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
+                              QStringLiteral("Perşembe"), QStringLiteral("Cuma"), QStringLiteral("Cumartesi")};
+
+// Characters of the field that shows an instructor's stored hours.
+constexpr int hoursWidth = 60;
+
+// The days and hours stored for an instructor ("Pazartesi 3, Salı 5"), each once; blank when
+// there are none. A text longer than the field ends in "...". A read that fails ends the list.
+QString instructorHours(Context &c, const QString &sicil)
+{
+    if (rtrim(sicil).isEmpty())
+        return {};
+    QStringList hours;
+    db::Cursor stored = c.db->query(QStringLiteral("SELECT DISTINCT GUN, SAAT FROM ogr.SECMELIDERSLER "
+                                                   "WHERE SICILNO = ? ORDER BY GUN, SAAT"),
+                                    QVariantList{rtrim(sicil)});
+    while (stored.next().ok()) {
+        // A day outside the list gives an empty text; such a row, or one without an hour, is left out.
+        const QString day = dayTexts.value(int(wholeNumber(stored.value(0))) - 1);
+        const long long hour = wholeNumber(stored.value(1));
+        if (!day.isEmpty() && hour > 0)
+            hours << day + QLatin1Char(' ') + QString::number(hour);
+    }
+    const QString text = hours.join(QStringLiteral(", "));
+    return text.size() <= hoursWidth ? text : text.left(hoursWidth - 3) + QStringLiteral("...");
+}
 
 // "UNVAN AD SOYAD" of an instructor, cut to 40; blank when there is none.
 QString instructorTitleAndName(Context &c, const QString &sicil)
@@ -106,16 +134,21 @@
         // newly typed number show the instructor in the same form.
         instructor.display = [](Context &c, const db::Record &row) { return instructorTitleAndName(c, row.text(QStringLiteral("SICILNO"))); };
         engine::FormField sicil = entryField(QStringLiteral("Akademik Personel Sicil No"), {QStringLiteral("SICILNO")}, 10, 0, nameHelp);
-        // Writes the result even when it is blank, so an unknown or emptied number also removes
-        // the previous instructor's name. The target is addressed by column name, so the order of
-        // the fields in the form does not matter here.
+        // Writes the results even when they are blank, so an unknown or emptied number also removes
+        // the previous instructor's name and hours. The targets are addressed by column name, so the
+        // order of the fields in the form does not matter here.
         sicil.onAccepted = [](Context &c, engine::FormAccess &f, const QString &) {
-            f.setValue(QStringLiteral("ADSOY"), instructorTitleAndName(c, f.value(QStringLiteral("SICILNO")).toString()));
+            const QString typed = f.value(QStringLiteral("SICILNO")).toString();
+            f.setValue(QStringLiteral("ADSOY"), instructorTitleAndName(c, typed));
+            f.setValue(QStringLiteral("DOLUSAAT"), instructorHours(c, typed));
         };
+        // For information only: a stored row's own hour is among them, and no save is refused.
+        engine::FormField busy = entryField(QStringLiteral("Dolu Saatleri"), {QStringLiteral("DOLUSAAT")}, hoursWidth, 0,
+                                            QStringLiteral("Öğretim Elemanının Kayıtlı Gün ve Saatleri"));
+        busy.readOnly = true;
+        busy.display = [](Context &c, const db::Record &row) { return instructorHours(c, row.text(QStringLiteral("SICILNO"))); };
         engine::FormField number = entryField(QStringLiteral("Sıra No"), {QStringLiteral("DNO")}, 0, 5, codeHelp);
-        engine::FormField days = optionField(QStringLiteral("Günler"), QStringLiteral("GUN"),
-                                             {QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
-                                              QStringLiteral("Perşembe"), QStringLiteral("Cuma"), QStringLiteral("Cumartesi")});
+        engine::FormField days = optionField(QStringLiteral("Günler"), QStringLiteral("GUN"), dayTexts);
         // Counting starts at 1, so the texts run from "1. Saat" to "9. Saat".
         QStringList hourTexts;
         for (int i = 1; i <= 9; ++i)
@@ -123,7 +156,7 @@
         // Copies the fields into the form, so the hooks, display functions and readOnly settings
         // above must be complete by this point.
         s.form.fields = {number, code, days, optionField(QStringLiteral("Saatler"), QStringLiteral("SAAT"), hourTexts), name, instructor,
-                    entryField(QStringLiteral("Mevcut"), {QStringLiteral("MEVCUT")}, 0, 2, nameHelp), sicil};
+                    entryField(QStringLiteral("Mevcut"), {QStringLiteral("MEVCUT")}, 0, 2, nameHelp), sicil, busy};
         // The next running number: the highest plus one (1 for an empty table); it may be changed.
         s.form.prepareNew = [](const Context &c, db::Record &row) {
             // The hook receives a constant context, while proposedSlotNumber takes a changeable
